When a customer barcode check fails, the message shows the wrong digits but not how they came about. For the published addresses it does not even quote the code and the address. A maintainer cannot tell whether the lookup, the split or the hyphenation went wrong without a debugger. Failures of the published addresses, the postal code forms, the failed split and the addresses split without the dictionary should report the inputs and what each step made of them. The postal code forms should also state the rule that was broken. That report should itself be tested, and existing expectations must stay.

The data of a customer barcode is the end of a chain. The builder settles a postal code, possibly through `lookupCode`, has the address split into typed parts, draws the address-number text from those parts and hyphenates it. The checks concerned here compare only the final string, so a failure says that some link of the chain is broken, but not which one.

The parameterized check is the weakest. It passes `c.code`, `c.address` and a temporary from `postaltest::ExtractBarcodeServices()`, and it streams nothing after `EXPECT_EQ`. Its message therefore contains those expressions as source text, the value that came back and `c.expected`. The code and the address themselves do not appear in the assertion message, so I have to find the case in the source first and then repeat the steps by hand.

The postal code forms have a different problem. There are five bare expectations, and three of them expect an empty string. The expression text does contain the input literals, but only one of the five carries a remark about its rule, and that remark is a source comment which no failure ever prints. An unexpected empty or non-empty result leaves the reader to work out which rule was meant.

The loop over the addresses that are split without the dictionary is a little better, because it streams `U8(c.address)`. However, the address is only the input. The reason for that test is what the splitter does with numerals in names, and the parts it returned are missing from the message.

I want one function, `Steps`, that takes the same code, address and services as `BuildCustomerBarcodeData` and describes every stage. The header already declares `BarcodeAddressSource` and `HyphenateAddressNumber`, and both services are public members of `BarcodeServices`. The test can therefore obtain the intermediate values through the declared interface, and the program needs no change.

The obvious alternative is to assert each intermediate value in every case. That would tie the published examples to details such as how a building name is divided into parts, and a harmless change in the splitter would then break tests whose final result is still right. The intermediate values are evidence for a failure and not requirements of their own, so they belong in the message.

Another possibility is `SCOPED_TRACE` at the top of each test. Its message is built whether or not anything fails, so every passing case would be looked up and split a second time. Operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so passing checks do no additional work. The limit of this choice is that an exception thrown by the builder still leaves the check before `Steps` runs.

`Steps` has to cope with incomplete services, because it runs exactly when something is already wrong. The failed-split test sets only `split`, so calling `lookupCode` there without a check would throw `std::bad_function_call` and replace the useful message with a confusing one. I therefore test `lookupCode` first and print "lookup: not set" when it is empty. When `split` returns `std::nullopt`, the description says "split: failed" and stops, since there are no parts from which a number text could be drawn. `split` itself I call without a guard, because the services that these tests build all set it.

Each part is printed with a name for its kind, the numeric kind and its text in quotes. The number matters because the header describes the address number as starting with the first part of kind 32, and the name saves looking up the enum. Quotes make an empty string or a stray space visible. A kind that the enum does not know is printed as "unknown" with its number, because a wrong kind may be the very fault being hunted.

For the postal code forms I turn the five expectations into a table with the given code, the looked-up code, the expected data and a short reason. All five pairs of input and result stay as they are. The case with the code 12345 and the lookup 263-0023 shows the gain. Suppose the builder stopped using the lookup and returned an empty string. The present message would show an empty string against "2630023", and the looked-up code only as a literal in the expression text.

With the new lines, the same failure also prints "the looked-up code replaces five digits", then code given: "12345", address: "x", lookup: "263-0023" and split: 0 parts. The lookup evidently delivered a usable code, so the fault must lie in how the builder uses it. Had the lookup line been empty, I would look at the service instead.

The address 三重県津市広明町十三番地の二 第一ハイツ三号室 shows the gain for the splitter. The expected data is 514000613-2-3. If the 一 of 第一ハイツ were wrongly counted, the result might be 514000613-2-1-3, and today's message would give that string and the address but not the parts. The new description lists the parts with their kinds, then the number text and the hyphenated form. It shows directly whether the stray 1 is already in the number text or appears only when the text is hyphenated. The separate `U8(c.address)` becomes redundant, because `Steps` prints the address itself.

A function that runs only on failure is easily broken without anyone noticing, and it would then fail at the worst moment. So I pin it down in passing tests as well. The failed-split test asserts that the description contains "lookup: not set" and "split: failed". A new test passes one lot part with the text 7 and the looked-up code 263-0023, and it expects the given code, the looked-up code and the line for the part. These checks stream the description themselves, because a bare comparison with `npos` would be unreadable. I do not assert the number text or the hyphenated form there, since they are results of the program and belong to other tests.

The code needs `<sstream>` for the string stream, and I include `<string>` as well because the function returns one. Everything new sits in the anonymous namespace, so no other test file is affected. Checks that hand in fixed parts for a single extraction step can stay as they are, because their parts are written in the test itself and they probably gain less from the description.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "PostalTestSupport.h"
 #include "postal/core/AddressNormalizer.h"
 #include "postal/core/CustomerBarcode.h"
@@ -16,6 +19,48 @@
 using postaltest::U8;
 
 namespace {
+
+const char* KindName(std::uint32_t kind)
+{
+    switch (kind) {
+    case kPartPrefecture: return "prefecture";
+    case kPartCity: return "city";
+    case kPartTown: return "town";
+    case kPartOaza: return "oaza";
+    case kPartDistrict: return "district";
+    case kPartBlock: return "block";
+    case kPartLot: return "lot";
+    case kPartBuilding: return "building";
+    default: return "unknown";
+    }
+}
+
+// What a failed check needs beside the two results: the inputs and what each step makes of them.
+// Streamed after a check it is evaluated for a failure only. The services may lack the lookup.
+std::string Steps(std::u16string_view code, std::u16string_view address, const BarcodeServices& services)
+{
+    std::ostringstream os;
+    os << "code given: \"" << U8(code) << "\"\n";
+    os << "address: \"" << U8(address) << "\"\n";
+    if (services.lookupCode) {
+        os << "lookup: \"" << U8(services.lookupCode(address)) << "\"\n";
+    } else {
+        os << "lookup: not set\n";
+    }
+    const auto parts = services.split(address);
+    if (!parts) {
+        os << "split: failed\n";
+        return os.str();
+    }
+    os << "split: " << parts->size() << " parts\n";
+    for (const AddressPart& part : *parts) {
+        os << "  " << KindName(part.kind) << " (" << part.kind << ") \"" << U8(part.text) << "\"\n";
+    }
+    const std::u16string source = BarcodeAddressSource(*parts);
+    os << "number text: \"" << U8(source) << "\"\n";
+    os << "hyphenated: \"" << U8(HyphenateAddressNumber(source)) << "\"\n";
+    return os.str();
+}
 
 struct JapanPostCase {
     const char* label;
@@ -31,7 +76,9 @@
 TEST_P(JapanPostTestAddresses, GiveThePublishedAddressNumbers)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(U8(BuildCustomerBarcodeData(c.code, c.address, postaltest::ExtractBarcodeServices())), c.expected);
+    const auto services = postaltest::ExtractBarcodeServices();
+    EXPECT_EQ(U8(BuildCustomerBarcodeData(c.code, c.address, services)), c.expected)
+        << Steps(c.code, c.address, services);
 }
 
 // Chiba shows the whole path: the code is looked up as 2630023, and 3丁目, 30-8 and 403号 give
@@ -100,12 +147,24 @@
 // 100-0000 ends in 00 and gives an empty result.
 TEST(CustomerBarcodeSteps, PostalCodeForms)
 {
-    const auto none = PartsService({});
-    EXPECT_EQ(U8(BuildCustomerBarcodeData(u"１００－０００１", u"x", none)), "1000001");
-    EXPECT_EQ(U8(BuildCustomerBarcodeData(u"1000000", u"x", none)), "");  // ends in 00
-    EXPECT_EQ(U8(BuildCustomerBarcodeData(u"12345", u"x", none)), "");
-    EXPECT_EQ(U8(BuildCustomerBarcodeData(u"12345", u"x", PartsService({}, u"263-0023"))), "2630023");
-    EXPECT_EQ(U8(BuildCustomerBarcodeData(u"", u"x", PartsService({}, u"100-0000"))), "");
+    struct Case {
+        std::u16string_view code;
+        std::u16string_view lookedUp;  // empty: the lookup finds nothing
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"１００－０００１", u"", "1000001", "full-width digits and hyphen are read"},
+        {u"1000000", u"", "", "a code ending in 00 gives no barcode"},
+        {u"12345", u"", "", "five digits are no code and the lookup finds none"},
+        {u"12345", u"263-0023", "2630023", "the looked-up code replaces five digits"},
+        {u"", u"100-0000", "", "a looked-up code ending in 00 gives no barcode either"},
+    };
+    for (const Case& c : cases) {
+        const auto s = PartsService({}, std::u16string(c.lookedUp));
+        EXPECT_EQ(U8(BuildCustomerBarcodeData(c.code, u"x", s)), c.expected)
+            << c.why << "\n" << Steps(c.code, u"x", s);
+    }
 }
 
 // A split that returns nullopt is not an error for the caller: the data is then the postal code
@@ -114,7 +173,20 @@
 {
     BarcodeServices s;
     s.split = [](std::u16string_view) -> std::optional<std::vector<AddressPart>> { return std::nullopt; };
-    EXPECT_EQ(U8(BuildCustomerBarcodeData(u"1000001", u"x", s)), "1000001");
+    const std::string steps = Steps(u"1000001", u"x", s);
+    EXPECT_EQ(U8(BuildCustomerBarcodeData(u"1000001", u"x", s)), "1000001") << steps;
+    // The description must say so too, and must not call the lookup that is missing here.
+    EXPECT_NE(steps.find("lookup: not set"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("split: failed"), std::string::npos) << steps;
+}
+
+// The other checks describe the steps only when they fail, so the description is checked here.
+TEST(CustomerBarcodeSteps, TheDescriptionNamesCodesAndParts)
+{
+    const std::string steps = Steps(u"12345", u"x", PartsService({{u"7", kPartLot}}, u"263-0023"));
+    EXPECT_NE(steps.find("code given: \"12345\""), std::string::npos) << steps;
+    EXPECT_NE(steps.find("lookup: \"263-0023\""), std::string::npos) << steps;
+    EXPECT_NE(steps.find("lot (33) \"7\""), std::string::npos) << steps;
 }
 
 // With the dictionary closed the splitter finds only the numbers: a kanji
@@ -141,7 +213,8 @@
         {u"514-0006", u"三重県津市広明町十三番地の二 第一ハイツ三号室", "514000613-2-3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(U8(BuildCustomerBarcodeData(c.code, c.address, numbersOnly)), c.expected) << U8(c.address);
+        EXPECT_EQ(U8(BuildCustomerBarcodeData(c.code, c.address, numbersOnly)), c.expected)
+            << Steps(c.code, c.address, numbersOnly);
     }
 }
 
